In the 3D view, turning the camera or zooming step by step needs a mouse: the keyboard can only frame the selection, switch perspective or go back to the first view. Someone working from the keyboard therefore cannot look at the blocks from another side. The arrow keys should turn and tilt the view, plus and minus should zoom it, and the window's accessible description should mention these keys.

`BoxWindow::keyPressEvent` compares the key with `kFrameKey` and `kProjectionKey` and hands anything else to `ViewWindow::keyPressEvent`. The base class probably handles just the fit key, which the accessible description calls Home, so an arrow, plus or minus leaves `camera_` as it was. The description confirms the gap: it offers dragging for turning and the wheel for zooming, and no key for either. That is awkward in a window that already takes key presses and describes itself to assistive technology.

`BoxCamera` already has the two operations I need. `orbit` takes a drag in pixels, where movement across turns the view and movement up or down tilts it within limits, and `zoom` takes a factor. I express an arrow key as a drag of 16 pixels in the arrow's direction, so the keyboard follows the same directions and tilt limits as the pointer. Writing to `yaw` and `pitch` directly would repeat those limits here. For zooming I use `kNotch`, the factor for one wheel notch, so that a key press and a wheel step amount to the same thing.

With the present lines, Right and minus both fall through to the base class, and the camera's yaw and scale stay as they are. With the new lines, Right calls `camera_.orbit(16, 0)` and Down calls `camera_.orbit(0, 16)`. Minus calls `camera_.zoom` with 1.25 to the power of -1, which is 0.8, and plus calls it with 1.25. Each of these also sets `moved_`, which marks the view as placed by a person, so a later resize should not refit it. Then `update()` asks for a repaint, as the projection switch does.

Modifiers need some care. A combination with Control, Alt or Meta may belong to a shortcut elsewhere, so it still goes to the base class. Shift has to be allowed, because many layouts need it to type a plus. On those layouts the plus often shares its key with the equals sign, so I accept `Qt::Key_Equal` as well, and zooming in then works with or without Shift. I compare `e->key()` instead of the whole key combination, so the keypad modifier does not get in the way. Auto-repeat is left alone on purpose: holding an arrow keeps turning the view.

A test can send key events to the window and read the result through `camera()`. It should check that Right gives the same yaw as calling `orbit(16, 0)` on a copy of the camera, that Down does the same for pitch with `orbit(0, 16)`, and that plus and equals give the same scale. It should also check that Ctrl+Left leaves the camera alone and that F and P still work. The accessible description changes along with the keys, so any check that compares its exact text would have to follow.

@@ -567,8 +567,9 @@
     setObjectName("BoxView");
     setAccessibleName("3D view");
     setAccessibleDescription(
-        "The blocks as boxes; dragging turns the view, the wheel zooms, a click selects, F "
-        "frames the selection, P switches perspective, Home goes back");
+        "The blocks as boxes; dragging or the arrow keys turn the view, the wheel or plus and "
+        "minus zoom, a click selects, F frames the selection, P switches perspective, Home goes "
+        "back");
     setMouseTracking(true);
     resize(800, 600);
 }
@@ -670,6 +671,31 @@
         update();
         return;
     }
+    // An arrow turns or tilts the view as a drag of this many pixels its way does; plus and minus
+    // zoom by one notch of the wheel. The equals sign shares the key of plus on many layouts.
+    constexpr double kKeyDrag = 16;
+    struct Step {
+        int key;
+        double across, down, notch;
+    };
+    static const Step steps[] = {
+        {Qt::Key_Left, -kKeyDrag, 0, 0}, {Qt::Key_Right, kKeyDrag, 0, 0},
+        {Qt::Key_Up, 0, -kKeyDrag, 0},   {Qt::Key_Down, 0, kKeyDrag, 0},
+        {Qt::Key_Plus, 0, 0, 1},         {Qt::Key_Equal, 0, 0, 1},
+        {Qt::Key_Minus, 0, 0, -1}};
+    // Shift is let through, since plus may need it; the other modifiers make another command.
+    const bool command =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    for (const Step& step : steps) {
+        if (command || e->key() != step.key) continue;
+        moved_ = true;
+        if (step.notch != 0)
+            camera_.zoom(std::pow(kNotch, step.notch));
+        else
+            camera_.orbit(step.across, step.down);
+        update();
+        return;
+    }
     ViewWindow::keyPressEvent(e);
 }
 
